Dialog texts with accented letters are handled badly when a person, or a script, acts on a dialog. Typing into an edit field cuts the text at the limit byte by byte, so a UTF-8 letter of several bytes can be left half stored, and the dialog's procedure then reads invalid text. Choosing a list box item by text ignores case for plain letters, but not for accented ones such as é and É. Typed text should end on a whole character within the limit, and item lookup should ignore case for the accented Latin-1 letters too.

`Type` stores `text.substr(0, std::size_t(edit->limit))`, which cuts after a number of bytes. That is right for plain ASCII, as the comment's example of "abcdef" becoming "abc" shows. It goes wrong as soon as the byte at the limit lies inside a longer UTF-8 sequence, because the title then ends with a lead byte that lacks some or all of its continuation bytes. EN_CHANGE goes out straight after that, so the procedure reads the broken text at once.

This is easy to reach from the desktop. The Qt dialog passes `text.toStdString()`, which is UTF-8, to `Type`, and it sets the widget's maximum length from `TextLimit`. Qt counts UTF-16 units there, while the limit here works on bytes. A few accented letters can therefore satisfy the widget and still be too long for the field.

The lookup by text has the same blind spot. `EqualIgnoringCase` runs `std::toupper` on single bytes, and in the C locale or a UTF-8 one that leaves the bytes of an accented letter alone. The two cases of such a letter differ in their second byte, so they never compare equal. The promise of ignoring case then holds for ASCII letters and quietly fails for the others.

Both problems come from not knowing where a character begins and ends, so I want one helper that answers this. `CharacterLength` gives the number of bytes of the first character, from 1 to 4, after checking that the continuation bytes are really there. A byte that begins no complete sequence counts as a character of its own. Text that is not valid UTF-8 is thus still accepted, and stray bytes are cut and compared one at a time, much as they are now.

For the cut, I keep the limit as a count of bytes and only move the end back to a character boundary. Counting characters instead would fit the word "limit" as a person understands it, but the stored text could then be longer in bytes than it can be today. The program reads dialog texts into `char` buffers of a given size, so a procedure may well have chosen its limit to match such a buffer. Staying at or below the present byte length is the safe choice. `TextLimit` returns the same number as before, and I add a comment there to say what it counts.

Take a limit of 3 and the text "abé", which is the four bytes 61 62 C3 A9. The present line stores 61 62 C3, which is "ab" and half a letter. With `CutAtLimit`, the walk reaches 2 after "ab", sees that the next character would end at 4, and stops, so the field holds "ab". "abcdef" still gives "abc", and "aé", which is exactly three bytes, is returned whole because its size does not exceed the limit. With a limit of 1, "é" leaves the field empty, and EN_CHANGE is still sent.

For the comparison, I considered `std::towupper`, but its answer depends on the process locale, and in the plain C locale it may not know accented letters at all. A fixed rule for the Latin-1 letters is small and gives the same answer on each machine. In UTF-8 their lower-case forms are C3 A0 to C3 BE, and the capital is the second byte less 0x20. The division sign, C3 B7, sits in the middle of that range and is not a letter, so it is left out. ÿ and ß have no capital within Latin-1 and stay as they are.

With an item "Résumé" and a request for "RÉSUMÉ", the present comparison meets A9 against 89 in the second letter and finds them different, so `IndexOf` gives -1 and `Select` refuses. Under the new code both sides become "RÉSUMÉ" and the item's index comes back. An exact match is still looked for first, so a list that holds both "É" and "é" gives each one its own index.

Single bytes still go through `std::toupper`, so ASCII texts compare as they do now. `UpperCase` builds a new string for each comparison, which costs an allocation or two per item. That is fine for a dialog's list box, where `IndexOf` already copies all the items. Letters outside Latin-1, such as Greek or Cyrillic, still need the right case, and the comment beside `UpperCase` names the range it covers.

A test should pin down the cut with a limit that falls inside a letter, one that falls right after it, and the plain ASCII case. It should also type a stray byte such as C3 followed by "bc" with a limit of 1, which must keep that byte. For the lookup, it should select "É" where the list holds only "é", check that the exact match wins when both are there, and check that "÷" is not taken for "×", since those two are 0x20 apart like a pair of letters.

@@ -4,6 +4,8 @@
  * record where needed, then send the message, mostly WM_COMMAND through Command. The procedure may
  * answer with EndDialog, which reaches End and makes Running false. It may also destroy windows,
  * so record pointers taken before a message must not be used after it.
+ *
+ * Texts are UTF-8. Typed text is cut between characters, and items are compared by character.
  */
 #include "platform/user/dialog_session.h"
 
@@ -15,11 +17,52 @@
 namespace platform::user {
 namespace {
 
+// How many bytes the first character of text takes; text must not be empty. A byte that begins no
+// complete UTF-8 sequence counts as a character of its own.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (text.size() < length) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The longest start of text that has at most limit bytes and ends with a whole character.
+std::string_view CutAtLimit(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t next = end + CharacterLength(text.substr(end));
+        if (next > limit) return text.substr(0, end);
+        end = next;
+    }
+}
+
+// Capitals for ASCII and for the Latin-1 letters U+00E0 to U+00FE, which are C3 A0 to C3 BE in
+// UTF-8 with their capitals 0x20 lower. C3 B7 among them is the division sign, not a letter.
+std::string UpperCase(std::string_view text) {
+    std::string upper;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        std::string character(text.substr(0, length));
+        const auto last = static_cast<unsigned char>(character.back());
+        if (length == 1)
+            character[0] = char(std::toupper(last));
+        else if (length == 2 && character[0] == '\xC3' && last >= 0xA0 && last <= 0xBE &&
+                 last != 0xB7)
+            character[1] = char(last - 0x20);
+        upper += character;
+        text.remove_prefix(length);
+    }
+    return upper;
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::toupper(static_cast<unsigned char>(x)) ==
-               std::toupper(static_cast<unsigned char>(y));
-    });
+    return UpperCase(a) == UpperCase(b);
 }
 
 // Null when the control is missing or of another kind, so callers need no separate check. The
@@ -87,6 +130,7 @@
     return list ? list->selection : -1;
 }
 
+// Counted in bytes, so a field holds fewer accented letters than plain ones.
 int DialogSession::TextLimit(int id) const {
     ControlState* edit = StateOf(Item(id), ControlKind::Edit);
     return edit ? edit->limit : 0;
@@ -104,16 +148,17 @@
     ControlState* edit = Running() ? StateOf(Item(id), ControlKind::Edit) : nullptr;
     if (!edit) return false;
     // Replaces the whole text and cuts it at the limit: with a limit of 3, "abcdef" becomes "abc".
-    // It is stored before EN_CHANGE goes out, so a procedure that reads the field then gets the
-    // new text.
-    FindWindowRecord(Item(id))->title = std::string(text.substr(0, std::size_t(edit->limit)));
+    // A character that would cross the limit is left out whole. The text is stored before
+    // EN_CHANGE goes out, so a procedure that reads the field then gets the new text.
+    FindWindowRecord(Item(id))->title = std::string(CutAtLimit(text, std::size_t(edit->limit)));
     return Command(id, EN_CHANGE);
 }
 
 int DialogSession::IndexOf(int id, std::string_view item) const {
     std::vector<std::string> items = Items(id);
     // An exact match beats an earlier one that differs in case: in "Red", "red", asking for "red"
-    // gives 1 and "RED" gives 0. No match gives -1, which Select refuses.
+    // gives 1 and "RED" gives 0. Accented Latin-1 letters ignore case as plain ones do. No match
+    // gives -1, which Select refuses.
     auto exact = std::find(items.begin(), items.end(), item);
     if (exact != items.end()) return int(exact - items.begin());
     for (std::size_t i = 0; i < items.size(); ++i)
